Converting a NaN to text gives results that depend on the platform. The same undefined result can come out as "nan", "-nan" or a longer vendor-specific spelling, depending on the processor and the standard library. The sign means nothing to a reader, and output can't be compared between systems. A NaN should always read "nan", or "NAN" for the upper-case formats. Infinities should keep their sign.

formatDouble has no case of its own for a NaN. It chooses a std::chars_format, which is the type std::to_chars takes, so the text probably comes straight from that function. The only later treatment is the upper-case pass, whose comment confirms that "nan" reaches it like any other output. std::to_chars reports the sign bit of a NaN and leaves the rest of the spelling to the implementation. The sign bit is an accident of the hardware: on x86, 0.0 / 0.0 produces a NaN with the bit set, while ARM by default produces one without it.

Take a NaN with the sign bit set. With format 'g', the present code gives "-nan" with the GNU library, and Microsoft's library can give "-nan(ind)". With 'F', the upper-case pass turns these into "-NAN" and "-NAN(IND)". With the new code the results are "nan" and "NAN" on both. A NaN without the sign bit already reads "nan" in the common case, so it looks the same as before.

I test std::isnan(n) right after the switch and return the fixed word. At that point upper is already known, so the letter case follows the requested format, and precision has no bearing on the word. Clearing the sign with std::fabs would be shorter, but it would still leave the library free to append a suffix in parentheses, for example for a signalling NaN. Stripping a leading minus from the finished text has the same weakness, and it would also need care not to touch "-inf". A fixed word settles both the sign and the suffix.

Infinities don't enter the new branch, because std::isnan is false for them. Their sign carries meaning, so "-inf" stays as it is, and 'F' still turns it into "-INF". Since a NaN no longer arrives at the upper-case pass, the comment there has to name "inf" alone. I also describe the resulting text above formatDouble, because the choice of words for non-finite values is part of what its callers get. VByteArray offers number() with the same format and precision parameters and probably shares this function, so it should gain the same text; that still has to be checked. What is lost is the sign bit of a NaN when text is written and read back, which I accept because a NaN does not compare equal even to itself.

A test should build NaNs with both signs through std::copysign and expect "nan" for 'f', 'e' and 'g' and "NAN" for 'F', 'E' and 'G'. It should repeat one case with VString::FloatingPointShortest as the precision, to show that precision doesn't matter. Negative infinity should be pinned as "-inf" and "-INF", so that a later simplification doesn't drop a sign that matters.

@@ -172,6 +172,13 @@
     return int(r.ptr - buf);
 }
 
+// The text of a double: 'f' gives fixed notation, 'e' an exponent, and 'g' or any unknown letter
+// the general form. 'F', 'E' and 'G' give the same text with its letters in upper case.
+//
+// Values that are not finite have fixed words, whatever the format and precision:
+//   infinity   "inf" and "-inf"
+//   NaN        "nan", never with a sign or a suffix
+// In upper case these are "INF", "-INF" and "NAN".
 std::string formatDouble(double n, char format, int precision)
 {
     std::chars_format fmt;
@@ -196,6 +203,11 @@
         fmt = std::chars_format::general;
         break;
     }
+    // std::to_chars writes the sign bit of a NaN and may append a suffix of the library's own, as
+    // in "-nan(ind)". The bit says nothing about the value: 0.0 / 0.0 sets it on x86 but not on
+    // ARM. One fixed word keeps the text the same on every platform.
+    if (std::isnan(n))
+        return upper ? "NAN" : "nan";
     // Compared before negative precisions are replaced by 6, so the caller's original value
     // decides.
     const bool shortest = precision == VString::FloatingPointShortest;
@@ -216,8 +228,8 @@
         }
         out.resize(out.size() * 4);
     }
-    // Affects the exponent letter and also "inf" and "nan", the only outputs where 'F' differs
-    // from 'f'.
+    // Affects the exponent letter and also "inf", the only output here where 'F' differs from
+    // 'f'. A NaN has already been returned in the right case above.
     if (upper) {
         for (char &c : out) {
             if (c >= 'a' && c <= 'z')
